The instrument tests check what a load builds, but hardly cover the questions other code puts to the instrument: which index a tag name has, whether an element names one of several tags, which binding list belongs to a controller number or a control, and which zone belongs to a sample element. Misses matter most, because a lookup that quietly stores an empty list, or confuses two controls at the same position in different tabs, would go unnoticed. Please cover these lookups for hits and misses, including after a live group change and after a clear.

The present checks in these places look mostly at the containers that a load fills. The tag section reads `instrument.tags` by position, the control section reads `_index` from each element of the first tab, and the clear test looks at the maps and arrays themselves. Other code does not reach the model that way: it asks by tag name, controller number, control element or `sample` element. A container can be correct while the function that answers from it is not, and that is the need here.

The instrument's interface states what each lookup promises, and I take the expectations from there. A tag name is matched with its case, and a missing one is created and gets the next index. A controller number without bindings yields a new empty list, which is stored under that number when `create` is true and not otherwise. A control's index is its position within its own tab, and -1 when no tab holds it. A zone is found by the very node of its `sample` element.

I prefer calling the public lookups directly to driving them through MIDI events or user-interface actions. An indirect test would also need binding parameters and queued writes, and a failure there would not say whether the lookup or something after it was at fault. Direct calls let me state the input, the answer and the state left behind in a few lines.

Tags come first. In the big loading test, the duplicate Drums element occupies a place in the tree, so the added Pads is child 3 of `tagsTree` but entry 2 of `tags`. The present lines show that through the array and the tree alone. With the new lines, `findOrCreateTag ("Pads")` has to return 2 and `findOrCreateTag ("Drums")` has to return 0, and the array must still hold three tags. An implementation that returned the child position would answer 3 for Pads and fail there.

A separate case covers creation. With Drums and Keys loaded, asking for "Keys" gives 1 and leaves two tags, while asking for "keys" gives 2 and makes a third tag of that name. Asking for "keys" again has to give 2 once more without a fourth tag. The repeated call matters, because a function that always appended would pass the first request and then grow the list each time.

For `elementHasAnyTag` I use elements parsed from a line of XML that belong to no preset, since the function takes any element and loading one group per case would add noise. With the tags Drums, Keys and Pads at 0, 1 and 2, an element with `tags="Keys,Pads"` matches index 1 and does not match index 0. Padding around the names is trimmed, and "Keystone" must not match Keys, so a substring search would fail. The `count` argument also gets its own check: the indices 0 and 1 match with a count of 2, but not with a count of 1 or 0.

Controller lists are where an unnoticed side effect is most likely. In the existing test with controllers 7, 128, -1 and 0, `ccBindings` holds two entries at the end. After the undo I now also ask for controller 128 without `create`, expect an empty list, and check that the map still has two entries. A lookup written with the map's index operator would return a usable list and leave a third entry behind, and the present lines would not see it.

The dedicated controller test fixes the identity of the lists as well as their sizes. Controller 7 must return the stored object whether or not `create` is set. For the unbound controller 20, two requests without `create` must return different lists. I hold the first one while making the second request, so the allocator cannot reuse its address and make the comparison fail by chance. With `create`, the list is stored, and later requests have to return that same object.

`collectControllerNumbers` belongs with these lookups because it turns attribute names into controller numbers. I start the array with 5 and pass an element with `loCC5`, `loCC0`, `volume`, `hiCC0`, `hiCC127` and `hiCC128`. The result has to be 5, 0, 127: nothing is repeated, 128 lies outside the range, and `volume` carries neither prefix. I chose the attributes so that this order is the same whether the function walks the attributes or the prefixes first, because the interface does not settle that. Passing the `hiCC` prefix alone then has to give 0 and 127.

For sample zones, the present test finds one zone and rejects an equal copy of its element. I add a lookup of the first group's sample, of a group element and of an invalid tree. A further test loads four samples with the same attributes in two groups and expects each element to lead to its own zone. With a search by attributes, the second sample would return the first sample's zone, so this is stronger evidence than the copy alone.

Live changes need the same question. When a group that already contains a sample is inserted at position 1, its sample element should be found as `sampleZones[0]` of `groups[1]`. When the second group in the wave-file test is removed, the test still holds `removedZone`, so the zone object and its `sampleTree` remain alive. Looking that element up must nevertheless give null, while the first group's sample is still found. This is the case where a stale list would be hardest to notice otherwise, because the pointer it returned would still be usable.

For controls, the present loop compares `_index` with the loop variable for the three controls of the first tab, and I ask `getControlIndex` for the same three positions. The new test puts a label and a knob in each of two tabs, with one binding on the first knob and two on the second. Both knobs have position 1, so the number cannot tell them apart. Asking by the later element has to give two bindings, whereas asking for position 1 gives the first tab's list with one.

The misses for controls follow the same pattern. Position 9 yields an empty list and must not make `controlBindings` grow beyond its two entries, and a control that no tab holds has index -1 and no bindings. I build that control as a new element and do not copy a knob, because the copy would carry the stored `_index` with it, and the interface does not clearly say how a copied number is treated.

The clear test gains the same questions asked afterwards. I take the sample element before `clear`, since the node outlives the mirror objects, and expect no zone for it. Controller 1 and control position 0 had entries before, and both must now give empty lists, with the maps still empty once they have been asked. All these expectations rest on the documented behaviour and on what the existing checks already establish, so I expect them to hold with the instrument as it is; the point that still has to be checked when the suite runs is that the interface's description and the implementation agree.

@@ -6,6 +6,10 @@
  * expect the groups, buses, bindings and instrument-wide values to follow through the instrument's
  * listener callbacks. Tree handles share their node, so edits through a copied handle reach the
  * instrument, and comparing two handles asks for the same node, not equal content.
+ *
+ * The lookups that other code puts to the instrument (a tag by name, a binding list by controller
+ * number or control, a zone by its element) are checked for hits and for misses. A miss must also
+ * leave the instrument's tables as they were, unless the caller asked for a new entry.
  */
 #include "model/QVInstrument.h"
 
@@ -20,6 +24,13 @@
 
 namespace
 {
+    // Makes one element that belongs to no preset, for the functions that read an element's
+    // attributes wherever it comes from.
+    juce::ValueTree detachedElement (const char* xml)
+    {
+        return juce::ValueTree::fromXml (juce::String (xml));
+    }
+
     // Lists the type names of the direct children in tree order, so a comparison with a string
     // array checks order as well as presence. Grandchildren are not visited, and a tree without
     // children gives an empty array.
@@ -264,6 +275,11 @@
     EXPECT_FLOAT_EQ (instrument.tags[0]->volume, 0.5f);
     EXPECT_EQ (instrument.tags[1]->polyphony, 4);
     EXPECT_EQ (instrument.tags[2]->name, "Pads");
+    // A lookup by name answers with the position in the tags array, not in the tree, and finding
+    // a tag adds none.
+    EXPECT_EQ (instrument.findOrCreateTag ("Drums"), 0);
+    EXPECT_EQ (instrument.findOrCreateTag ("Pads"), 2);
+    EXPECT_EQ (instrument.tags.size(), 3);
     // The duplicate Drums element stays in the tree although it has no tag object. The preset's
     // three elements take positions 0 to 2, so the added Pads is child 3 of the tree but entry 2
     // of the tags array.
@@ -323,6 +339,68 @@
     EXPECT_TRUE (instrument.listening);
 }
 
+TEST_F (QVInstrumentTest, FindOrCreateTagMatchesCaseAndAppendsAMissingName)
+{
+    load (R"(<Quorvantelisk><tags><tag name="Drums"/><tag name="Keys"/></tags></Quorvantelisk>)");
+    ASSERT_EQ (instrument.tags.size(), 2);
+
+    EXPECT_EQ (instrument.findOrCreateTag ("Keys"), 1);
+    EXPECT_EQ (instrument.tags.size(), 2);
+
+    // Another case is another name, so this makes a third tag behind the two loaded ones.
+    EXPECT_EQ (instrument.findOrCreateTag ("keys"), 2);
+    ASSERT_EQ (instrument.tags.size(), 3);
+    EXPECT_EQ (instrument.tags[2]->name, "keys");
+
+    // The second request has to find the tag that the first one made.
+    EXPECT_EQ (instrument.findOrCreateTag ("keys"), 2);
+    EXPECT_EQ (instrument.tags.size(), 3);
+
+    // A tag's position is its index everywhere, so the earlier tags must not have moved.
+    EXPECT_EQ (instrument.findOrCreateTag ("Drums"), 0);
+    EXPECT_EQ (instrument.findOrCreateTag ("Keys"), 1);
+}
+
+TEST_F (QVInstrumentTest, ElementHasAnyTagComparesWholeTrimmedNames)
+{
+    load (R"(<Quorvantelisk><tags><tag name="Drums"/><tag name="Keys"/><tag name="Pads"/></tags></Quorvantelisk>)");
+    ASSERT_EQ (instrument.tags.size(), 3);
+
+    struct Case
+    {
+        const char* xml;
+        std::vector<int> tagIndices;
+        bool expected;
+    };
+
+    // The indices are positions in the preset above: Drums 0, Keys 1, Pads 2. One match among the
+    // given tags is enough. "Keystone" contains Keys but is another name.
+    const Case cases[] {
+        { R"(<group tags="Keys,Pads"/>)",       { 1 },       true },
+        { R"(<group tags="Keys,Pads"/>)",       { 0 },       false },
+        { R"(<group tags="Keys,Pads"/>)",       { 0, 2 },    true },
+        { R"(<group tags="  Keys ,  Pads "/>)", { 1 },       true },
+        { R"(<group tags="  Keys ,  Pads "/>)", { 2 },       true },
+        { R"(<group tags="Keystone"/>)",        { 1 },       false },
+        { R"(<group/>)",                        { 0, 1, 2 }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.xml);
+        EXPECT_EQ (instrument.elementHasAnyTag (detachedElement (c.xml), c.tagIndices.data(), (int) c.tagIndices.size()),
+                   c.expected);
+    }
+
+    // Only the first count indices are asked about: Keys is the second, so it matters from a
+    // count of 2 on.
+    const auto keys = detachedElement (R"(<group tags="Keys"/>)");
+    const int drumsThenKeys[] { 0, 1 };
+    EXPECT_FALSE (instrument.elementHasAnyTag (keys, drumsThenKeys, 0));
+    EXPECT_FALSE (instrument.elementHasAnyTag (keys, drumsThenKeys, 1));
+    EXPECT_TRUE (instrument.elementHasAnyTag (keys, drumsThenKeys, 2));
+}
+
 TEST_F (QVInstrumentTest, LaterEditsOfBusesReachTheirSettings)
 {
     load (R"(<Quorvantelisk><buses><bus/></buses></Quorvantelisk>)");
@@ -373,6 +451,59 @@
     // in the tree. The lists in them are now empty.
     EXPECT_EQ (instrument.ccBindings.size(), 2u);
     EXPECT_EQ (instrument.getBindingsForCc (7, false)->size(), 0);
+
+    // Asking for a refused number gives an empty list and does not bring an entry back.
+    EXPECT_TRUE (instrument.getBindingsForCc (128, false)->isEmpty());
+    EXPECT_EQ (instrument.ccBindings.size(), 2u);
+}
+
+TEST_F (QVInstrumentTest, ControllerListIsStoredForAnUnboundNumberOnlyOnRequest)
+{
+    load (R"(<Quorvantelisk><midi><cc number="7"><binding/></cc></midi></Quorvantelisk>)");
+    ASSERT_EQ (instrument.ccBindings.size(), 1u);
+
+    // A number with bindings gives its stored list, and create makes no difference then.
+    const auto stored = instrument.getBindingsForCc (7, false);
+    EXPECT_EQ (stored, instrument.ccBindings.at (7));
+    EXPECT_EQ (instrument.getBindingsForCc (7, true), stored);
+    EXPECT_EQ (stored->size(), 1);
+
+    const auto unstored = instrument.getBindingsForCc (20, false);
+    ASSERT_NE (unstored, nullptr);
+    EXPECT_TRUE (unstored->isEmpty());
+    // The first list is still held here, so a second new one cannot share its address.
+    EXPECT_NE (instrument.getBindingsForCc (20, false), unstored);
+    EXPECT_EQ (instrument.ccBindings.count (20), 0u);
+
+    // With create the list goes into the table, and later requests share it.
+    const auto created = instrument.getBindingsForCc (20, true);
+    ASSERT_EQ (instrument.ccBindings.count (20), 1u);
+    EXPECT_EQ (instrument.ccBindings.at (20), created);
+    EXPECT_EQ (instrument.getBindingsForCc (20, false), created);
+    EXPECT_EQ (instrument.ccBindings.size(), 2u);
+}
+
+TEST_F (QVInstrumentTest, ControllerNumbersAreCollectedOnceAndOnlyWithinRange)
+{
+    const auto sample = detachedElement (R"(<sample loCC5="1" loCC0="1" volume="1" hiCC0="2" hiCC127="3" hiCC128="4"/>)");
+
+    // The 5 is there from the start, so loCC5 must not add it again. The number 0 has two
+    // attributes and appears once, and 128 is no controller.
+    juce::Array<int> numbers;
+    numbers.add (5);
+    QVInstrument::collectControllerNumbers (sample, numbers, juce::StringArray ("loCC", "hiCC"));
+
+    juce::Array<int> expected;
+    expected.add (5, 0, 127);
+    EXPECT_EQ (numbers, expected);
+
+    // With one prefix the attributes of the other do not count, so the 5 is missing here.
+    juce::Array<int> highNumbers;
+    QVInstrument::collectControllerNumbers (sample, highNumbers, juce::StringArray ("hiCC"));
+
+    juce::Array<int> expectedHigh;
+    expectedHigh.add (0, 127);
+    EXPECT_EQ (highNumbers, expectedHigh);
 }
 
 TEST_F (QVInstrumentTest, GroupsAddedAndRemovedLiveMirrorTheElements)
@@ -391,6 +522,8 @@
     EXPECT_EQ (instrument.groups[1]->groupTree, added);
     EXPECT_EQ (instrument.groups[1]->groupIndex, 1);
     EXPECT_EQ (instrument.groups[1]->sampleZones.size(), 1);
+    // The zone that came with the group is found by its element like a loaded one.
+    EXPECT_EQ (instrument.findSoundForTree (added.getChild (0)).get(), instrument.groups[1]->sampleZones[0]);
 
     // Removing the third element deletes the third group object.
     const auto third = groupElement (2);
@@ -435,6 +568,10 @@
     ASSERT_EQ (instrument.groups.size(), 1);
     EXPECT_EQ (samplerSounds(), juce::Array<QVSamplerSound*> (instrument.groups[0]->sampleZones[0].get()));
     EXPECT_EQ (instrument.sounds.size(), 1);
+    // The removed zone and its element are both still alive through removedZone, but the
+    // instrument must not hand the zone out any more.
+    EXPECT_EQ (instrument.findSoundForTree (removedZone->sampleTree), nullptr);
+    EXPECT_EQ (instrument.findSoundForTree (groupElement (0).getChild (0)).get(), instrument.groups[0]->sampleZones[0]);
     // The group object is deleted while this zone lives on, so the zone's pointer to it has to be
     // cleared or it would dangle.
     EXPECT_EQ (removedZone->group.load(), nullptr);
@@ -504,6 +641,36 @@
     // The copy has the same content but is another node. A search by attributes would find the
     // zone here, and with it could confuse two identical samples.
     EXPECT_EQ (instrument.findSoundForTree (element.createCopy()), nullptr);
+
+    EXPECT_EQ (instrument.findSoundForTree (groupElement (0).getChild (0)).get(), instrument.groups[0]->sampleZones[0]);
+    // The group around a sample is not its element, and an invalid tree is nobody's.
+    EXPECT_EQ (instrument.findSoundForTree (groupElement (1)), nullptr);
+    EXPECT_EQ (instrument.findSoundForTree (juce::ValueTree()), nullptr);
+}
+
+TEST_F (QVInstrumentTest, FindSoundForTreeTellsIdenticalSamplesApart)
+{
+    // Four samples with the same attributes, two in each group.
+    load (R"(
+        <Quorvantelisk>
+          <groups>
+            <group><sample loNote="3"/><sample loNote="3"/></group>
+            <group><sample loNote="3"/><sample loNote="3"/></group>
+          </groups>
+        </Quorvantelisk>)");
+
+    ASSERT_EQ (instrument.groups.size(), 2);
+
+    for (int group = 0; group < 2; ++group)
+    {
+        ASSERT_EQ (instrument.groups[group]->sampleZones.size(), 2);
+
+        for (int sample = 0; sample < 2; ++sample)
+        {
+            const auto found = instrument.findSoundForTree (groupElement (group).getChild (sample));
+            EXPECT_EQ (found.get(), instrument.groups[group]->sampleZones[sample]);
+        }
+    }
 }
 
 TEST_F (QVInstrumentTest, NoteMappingsAreReadFromMidiAndFollowTheirEnabledFlag)
@@ -576,7 +743,47 @@
     const auto tab = instrument.uiTree.getChild (0);
     // Each control's position is written to its element, matching its index in controlBindings.
     for (int i = 0; i < 3; ++i)
+    {
         EXPECT_EQ (tab.getChild (i)[QVIdentifiers::_index], juce::var (i));
+        EXPECT_EQ (instrument.getControlIndex (tab.getChild (i)), i);
+    }
+}
+
+TEST_F (QVInstrumentTest, ControlsAtTheSamePositionOfTwoTabsKeepTheirOwnBindings)
+{
+    // Both knobs are at position 1 of their tab. The different numbers of bindings tell their
+    // lists apart.
+    load (R"(
+        <Quorvantelisk>
+          <ui>
+            <tab><label/><labeled-knob><binding/></labeled-knob></tab>
+            <tab><label/><labeled-knob><binding/><binding/></labeled-knob></tab>
+          </ui>
+        </Quorvantelisk>)");
+
+    ASSERT_EQ (instrument.controlBindings.size(), 2u);
+    const auto firstKnob = instrument.uiTree.getChild (0).getChild (1);
+    const auto laterKnob = instrument.uiTree.getChild (1).getChild (1);
+
+    EXPECT_EQ (instrument.getControlIndex (firstKnob), 1);
+    EXPECT_EQ (instrument.getControlIndex (laterKnob), 1);
+
+    // A position always means the first tab, so the later knob is reached by its element only.
+    EXPECT_EQ (instrument.getBindingsForControl (1), instrument.controlBindings[1]);
+    EXPECT_EQ (instrument.getBindingsForControl (1)->size(), 1);
+    EXPECT_EQ (instrument.getBindingsForControl (firstKnob)->size(), 1);
+    EXPECT_EQ (instrument.getBindingsForControl (laterKnob)->size(), 2);
+
+    // A position without a control gives an empty list that is not stored.
+    const auto missing = instrument.getBindingsForControl (9);
+    ASSERT_NE (missing, nullptr);
+    EXPECT_TRUE (missing->isEmpty());
+    EXPECT_EQ (instrument.controlBindings.size(), 2u);
+
+    // A new element and not a copy of a knob, which would bring the knob's _index along.
+    const auto stray = detachedElement ("<labeled-knob><binding/></labeled-knob>");
+    EXPECT_EQ (instrument.getControlIndex (stray), -1);
+    EXPECT_TRUE (instrument.getBindingsForControl (stray)->isEmpty());
 }
 
 TEST_F (QVInstrumentTest, ClearEmptiesEverythingTheLoadBuilt)
@@ -590,6 +797,10 @@
           <midi><cc number="1"><binding/></cc><velocity><binding/></velocity><note note="5"/></midi>
           <ui><tab><control/></tab></ui>
         </Quorvantelisk>)");
+
+    // The element outlives its zone, so it can still be asked about after the clear.
+    const auto sampleElement = groupElement (0).getChild (0);
+    ASSERT_NE (instrument.findSoundForTree (sampleElement), nullptr);
 
     // Keeps hold of the list from before the clear, to tell emptying it from replacing it.
     const auto velocityList = instrument.velocityBindings;
@@ -610,4 +821,11 @@
     // Note 5 had its own mapping in the preset, so clearing also has to reset the table of mapped
     // notes.
     EXPECT_FALSE (instrument.mappedNotes[5]);
-}
+
+    // The lookups that had an answer before find nothing now, and asking fills no table again.
+    EXPECT_EQ (instrument.findSoundForTree (sampleElement), nullptr);
+    EXPECT_TRUE (instrument.getBindingsForCc (1, false)->isEmpty());
+    EXPECT_TRUE (instrument.getBindingsForControl (0)->isEmpty());
+    EXPECT_EQ (instrument.ccBindings.size(), 0u);
+    EXPECT_EQ (instrument.controlBindings.size(), 0u);
+}
